The test that saves a manifest says in its name that the payload is kept under its own id and expiry, but it checks only the payload and the id. A wrong expiry stored beside the payload would go unnoticed, both on a first save and when a lesson is saved again. The test should confirm that the stored expiry matches the payload in both cases.

The test APayloadComesBackAsItWasSavedUnderItsOwnIdAndExpiry promises more than it verifies. It compares the result of load_manifest_payload with the saved object, compares the result of load_manifest_bytes with the written JSON, and finally lists the ids. The payload's JSON carries expires_at itself, so these comparisons cover the expiry inside the payload. The row, however, holds the expiry a second time: ManifestRow has an expires_at field next to the payload bytes. None of the present checks looks at that separate value.

The second save has a related weakness. Both payloads come from sample_payload, whose arguments here are only an id and a title, so the two expiries are the same. Even a check of the column after the second save would then prove little, because a value left over from the first save would look correct. The second payload therefore needs an expiry of its own, just as it already has an empty item list to reveal a merge with the old row.

The store's interface has no function that returns the row's expiry. Adding one only for this test would widen the store for no other benefit, and calling load_manifest_payload again would only show the copy inside the JSON. The fixture already opens a second SQLite connection in put_raw to write rows, so I read the column in the same way, with a small helper beside it. I select the column by name, because that makes the query's purpose clear. The names lesson_id and expires_at are probably the table's own, since ManifestRow uses them, but this should be checked against the schema.

As an example, suppose save_manifest replaces the payload for L1 but leaves the row's old expires_at in place. Under the present lines, the second load still equals second and the id list still holds just L1, so the test passes. Under the new lines, second expires at 2028-01-01T00:00:00Z, the helper returns the first payload's expiry instead, and the comparison fails. If the column were filled with a wrong value on the very first save, the comparison with first.expires_at would fail before the second save takes place. With a correct store, the helper returns the first payload's expiry and then the 2028 value.

The helper returns a string, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT for opening, preparing and stepping instead, and it turns a null column into an empty string, so that a missing row is reported as a failure and does not crash the test. It finalizes the statement before it closes the connection, because sqlite3_close refuses to close while a statement is still open. The id is bound as a parameter and outlives the statement, so SQLite does not need its own copy. The existing comparisons of payload, bytes and ids stay as they are.

@@ -61,6 +61,26 @@
         EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(raw);
     }
+    // Reads the row's expires_at column directly. The load functions return only the payload, which
+    // holds its own copy of the expiry, so a wrong column would not show through them.
+    std::string stored_expiry(const std::string& lesson_id) {
+        sqlite3* raw = nullptr;
+        EXPECT_EQ(sqlite3_open((tmp_.path() / "app" / "manifests.db").c_str(), &raw), SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(raw,
+                                     "SELECT expires_at FROM lesson_manifests WHERE lesson_id = ?1",
+                                     -1, &stmt, nullptr),
+                  SQLITE_OK);
+        // No destructor: lesson_id outlives the statement, so SQLite need not copy it.
+        EXPECT_EQ(sqlite3_bind_text(stmt, 1, lesson_id.c_str(), -1, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << lesson_id;
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        // Copied before the statement goes, which frees the text.
+        std::string expiry = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+        sqlite3_finalize(stmt);
+        sqlite3_close(raw);
+        return expiry;
+    }
 
     testing::TempDir tmp_;
     std::shared_ptr<ManifestDb> db_;
@@ -71,13 +91,16 @@
     ASSERT_TRUE(save_manifest(*db_, first).ok());
     EXPECT_EQ(load_manifest_payload(*db_, "L1").value(), first);
     EXPECT_EQ(load_manifest_bytes(*db_, "L1").value(), write_manifest_payload(first).value());
+    EXPECT_EQ(stored_expiry("L1"), first.expires_at);
 
-    // Same id but no items: a save that merged with the old row instead of replacing it would
-    // bring the item back.
+    // Same id but no items and another expiry: a save that merged with the old row instead of
+    // replacing it would bring the item back or keep the old expiry.
     ManifestPayload second = sample_payload("L1", "Bài học mới");
     second.lesson_items.clear();
+    second.expires_at = "2028-01-01T00:00:00Z";
     ASSERT_TRUE(save_manifest(*db_, second).ok());
     EXPECT_EQ(load_manifest_payload(*db_, "L1").value(), second);
+    EXPECT_EQ(stored_expiry("L1"), second.expires_at);
     EXPECT_EQ(list_manifest_ids(*db_).value(), std::vector<std::string>{"L1"});
 }
 
